The Batch Capture dialog spells out its control states twice in src/batch/BatchCaptureDlgRun.cpp: once when a run begins and once, reversed, when it ends. Both lists name the same controls, and nothing but a comment ties them together. A control added to one and forgotten in the other would stay disabled after a run, or stay usable during one. Please describe the switch between idle and running in a single place that both ends of a run use. The dialog must look and behave as it does today, including the Skip rule and where the focus lands.

ShowRunning puts the dialog into its running state. It calls EnableControls(false), disables ID_DECK_OPTION and IDCANCEL, hides Capture, enables and shows Stop, sets Skip from the row count, and gives Stop the focus. BatchEnded does the reverse inside its UI-thread lambda: it disables and hides Stop, disables Skip, shows Capture, calls EnableControls(true), enables the deck option and Cancel again, and focuses Cancel.

Both functions therefore hold the same list of controls, one with false where the other has true. The only link between them is the comment in BatchEnded saying that it undoes ShowRunning. If someone adds a control to one side, the compiler accepts the omission on the other side, and the mistake shows only when a person runs a batch and looks at the dialog afterwards. The cause is that the running state is not expressed as one thing with two values.

I want one function that takes the state as a bool and sets the controls from it. It is tempting to write it as a flat sequence of setEnabled(bRunning) and setVisible(bRunning) calls, but the two present sequences differ in order, and the order matters. At the start the editing controls are disabled before Capture is hidden. At the end they are enabled only after Stop is gone.

That order matters because Qt moves the keyboard focus on when the focused widget is disabled or hidden. If the editing controls were enabled before Stop disappears, the focus could pass through an edit field on its way to Cancel. The dialog has focus-loss rules that read the fields into the list, so such a detour could probably trigger them. I keep the order on both sides: the idle controls are disabled first when a run begins and enabled last when it ends, and a comment gives the reason.

The header stays as it is, so the shared code cannot be a new private member. It does not need to be one, because EnableControls and Control are public members of CBatchCaptureDlg. Two functions in an unnamed namespace, taking the dialog by reference, are enough. EnableIdleControls covers the three calls that always go together, namely EnableControls, the deck option and Cancel. ShowRunState does the whole switch and calls it at the right moment. ShowRunning remains, since it is declared in the class, and becomes a single call. The file gains a few lines overall, which is a fair price for naming each control's rule once.

Skip is the one control that is not a plain mirror image. At the start it is enabled when m_list.Count() >= 2, and at the end it is always disabled. I pass that value in as bSkipEnabled and leave the decision with the callers, so the row-count rule stays in ShowRunning beside the comment that explains it, and BatchEnded passes false. The shared function then needs to know nothing about the list.

With a list of one row, ShowRunning today evaluates Count() >= 2 as false, so Skip is disabled while Stop is enabled, visible and focused. Under the new code the call is ShowRunState(*this, true, false): the idle controls are disabled, Stop is enabled, Capture is hidden, Skip is disabled, and Stop is shown and focused. With three rows the last argument is true and Skip ends up enabled, again as today.

For the end of a run, BatchEnded calls ShowRunState(*this, false, false). Stop is disabled and hidden, Skip is disabled, Capture is shown, the idle controls are enabled and Cancel takes the focus, which is exactly the present order. At the start two steps move slightly: Stop is enabled just before Capture is hidden instead of just after, and Skip is set before Stop is shown. Stop is still hidden when it is enabled, so it cannot take the focus at that point, and the explicit setFocus at the end decides where the focus lands in any case.

The rest of BatchEnded stays put. m_bRunning is cleared first and m_timer.start() comes last, both on the UI thread within the same lambda. I do not move either into the shared function: the flag and the timer are the dialog's own state, not the look of its controls, and they are private to the class. The comment about undoing ShowRunning remains true and now sits directly above the call that does it.

A test should check both states through Control. While a batch runs, Stop is visible and enabled, Capture is hidden, and Cancel and the deck option are disabled. After BatchEnded, each of these is reversed and Skip is disabled. One-row and two-row lists pin down the Skip limit before the first clip is reported. It is also worth putting an unnormalised text into the In field and checking that ending a run leaves it alone, since that would catch the order being lost later.

@@ -8,6 +8,39 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QWidget>
+
+namespace {
+
+// The controls that are usable only between runs: the editing controls and deck buttons by their
+// enable rule, the deck option and Cancel.
+void EnableIdleControls(CBatchCaptureDlg& dlg, bool bOn)
+{
+    dlg.EnableControls(bOn);
+    dlg.Control(ID_DECK_OPTION)->setEnabled(bOn);
+    dlg.Control(IDCANCEL)->setEnabled(bOn);
+}
+
+// Switches the controls between idle and running: Stop takes Capture's place for the run and the
+// focus goes to Stop, or to Cancel once the run is over.
+void ShowRunState(CBatchCaptureDlg& dlg, bool bRunning, bool bSkipEnabled)
+{
+    QWidget* const pCapture = dlg.Control(IDC_BATCH_CAPTURE);
+    QWidget* const pStop = dlg.Control(IDC_BATCH_STOP);
+    // The idle controls are disabled first and enabled last: a focused button that disappears
+    // must not hand the focus to an edit field on the way.
+    if (bRunning)
+        EnableIdleControls(dlg, false);
+    pStop->setEnabled(bRunning);
+    (bRunning ? pCapture : pStop)->hide();
+    dlg.Control(IDC_BATCH_SKIP)->setEnabled(bSkipEnabled);
+    (bRunning ? pStop : pCapture)->show();
+    if (!bRunning)
+        EnableIdleControls(dlg, true);
+    dlg.Control(bRunning ? IDC_BATCH_STOP : IDCANCEL)->setFocus();
+}
+
+} // namespace
 
 // Everything handed to it waits for the UI thread, so lambdas may capture locals by reference.
 void CBatchCaptureDlg::OnUiThread(const std::function<void()>& fn) { RunOnUiThread(fn); }
@@ -48,15 +81,8 @@
 
 void CBatchCaptureDlg::ShowRunning()
 {
-    EnableControls(false);
-    Control(ID_DECK_OPTION)->setEnabled(false);
-    Control(IDCANCEL)->setEnabled(false);
-    Control(IDC_BATCH_CAPTURE)->hide();
-    Control(IDC_BATCH_STOP)->setEnabled(true);
-    Control(IDC_BATCH_STOP)->show();
     // Skip is offered only when there are at least two rows; ClipStarting then sets it per clip.
-    Control(IDC_BATCH_SKIP)->setEnabled(m_list.Count() >= 2);
-    Control(IDC_BATCH_STOP)->setFocus();
+    ShowRunState(*this, true, m_list.Count() >= 2);
 }
 
 void CBatchCaptureDlg::OnStop() { m_pSequencer->Stop(); }
@@ -95,15 +121,8 @@
     OnUiThread([this] {
         // The running flag is cleared on the UI thread, where every other read of it happens.
         m_bRunning = false;
-        Control(IDC_BATCH_STOP)->setEnabled(false);
-        Control(IDC_BATCH_STOP)->hide();
-        Control(IDC_BATCH_SKIP)->setEnabled(false);
-        Control(IDC_BATCH_CAPTURE)->show();
-        EnableControls(true);
-        Control(ID_DECK_OPTION)->setEnabled(true);
-        Control(IDCANCEL)->setEnabled(true);
         // Undoes ShowRunning: Capture returns in Stop's place and focus moves to Cancel.
-        Control(IDCANCEL)->setFocus();
+        ShowRunState(*this, false, false);
         m_timer.start();
     });
 }
